Drawing a measurement over the picture depends on two separate switches over its kind: one gives the colour, the other chooses what is drawn. They have to agree, and nothing checks that they do. A kind with a drawing case but no colour is silently skipped, and a kind with a colour but no case gets bare point squares. The drawing functions also pass around long argument lists that differ from one to the next. Bring each kind's colour and drawing together in one place, and keep the picture the user sees as it is today.

What a measurement looks like over the picture is decided in two places today. `kind_colour` maps the kinds 1 to 4 to a colour and gives 0 for anything else. `compose_overlay` then switches over `m.kind` a second time to choose the drawing. The two switches are written independently, and the only link between them is that both use the same bare numbers.

That link is weak in both directions. If someone writes a case for a new kind in `compose_overlay` but forgets the colour, `kind_colour` returns 0, the loop reaches `continue`, and the measurement is never drawn. If someone gives the colour but forgets the case, the point squares appear and the `default` branch then does nothing. Neither mistake produces a compiler message, because the kind is a plain integer and both switches have a `default`.

The argument lists add to the awkwardness. `distance_overlay` and `height_overlay` take seven parameters each, while `stockpile_overlay` takes five, because it needs neither the units nor the label list. The point has no function at all: its two labels are written inline in the switch. Giving the stockpile a label, for example, would mean changing both its signature and its call before any drawing code could be written.

I want one table with a row per kind, where a row holds the colour and the function that draws the kind. This suits the file, since the kinds are small consecutive numbers starting at 1. A row cannot be written without its position fixing the kind, and the colour stands right beside the function. The loop then needs a single lookup, and either finds both parts or skips the measurement.

A table of functions needs one signature for all of them. I could give every function the full seven parameters, but then the stockpile would carry parameters it ignores, and the next need would lengthen all the lists again. Instead I collect what stays the same during one measurement into a small struct, `OverlayPen`: the viewer, the projection, the colour, the text scale and the two output lists. Each drawing function then takes the measurement and the pen.

I also consider keeping the switch and merely moving the colours into its cases. That does not work well, because the point squares need the colour before the switch is reached, so they would have to be drawn in every case or moved after it. Moving them after would change the order of `squares`, and squares later in that list are probably drawn over earlier ones. With the table, the squares for the points still come first and the kind's own drawing follows.

The pen also gives names to steps that are currently repeated as full calls. `dots` draws a segment in the measurement's colour, and `faint_dots` draws it with alpha 150, which both the level leg of a height and the closing edge of a stockpile use. `centred_label` wraps `push_world_label`. `label_at` adds an empty label at an offset from a pixel, with the offset given in units of the text scale, because every such label today multiplies its offset by `s`.

The positions must not move, so I check `label_at` against the present expressions. Take a point that lands on pixel (100, 50) at scale 2. Today its first label is anchored at 100 + 8 × 2 = 116 across and 50 − 11 × 2 = 28 down, and its second at 116 and 50 − 2 = 48. In the new code the offsets are (8, −11) and (8, −1), and `label_at` multiplies them by 2 and adds them to the pixel, which gives (116, 28) and (116, 48) again.

The slanted distance label takes a little more care, because the sine and cosine now enter before the scale does. Today the offset is `8.0 * s * std::sin(theta)`; in the new code it is `8.0 * std::sin(theta)` multiplied by `s` inside `label_at`. Multiplying by 8 is exact in binary floating point, so changing the order does not change how the product rounds. For a level segment whose middle is at (200, 100) at scale 1, the angle is 0 and both forms put the anchor at (200, 92).

Kinds outside the table have to behave as they do now. For kind 0, `kind_colour` returns 0 and the loop continues without squares or labels. The lookup returns a null pointer for 0 and for anything above the number of rows, and the loop continues on that null, so 0 and 5 still draw nothing. The lower bound matters, because an index of `kind - 1` would otherwise fall before the first row when the kind is 0.

The pen stores references, so I think about their lifetime. It refers to the vector and the label list themselves, not to their elements, so growth of either during drawing is harmless. `label_at` returns a reference to a list entry, which can become stale when another label is added and the storage moves. Each drawing function finishes with one label before it asks for the next, as the present code does with `add_label`.

The surrounding work in `compose_overlay` stays where it is. The square limit is still tested before a measurement begins, `first_label` is still recorded before any label is added, and `clear_of_earlier_labels` still runs once the kind's function has returned. The pen is made anew for each measurement, because its colour belongs to the kind, and it is only a few references and two numbers.

No caller has to change. `frame_overlay.cpp` calls `compose_overlay` with the viewer, the projection, the scale and the two lists, and that signature is the same. The pen, the table and the lookup stay in the unnamed namespace with the other helpers, so the header needs nothing. The head-up text is composed by `compose_hud_lines`, and I leave it alone.

Existing tests should hold without adjustment, since squares and labels come out in the same order with the same contents. The cases most worth pinning down are the two label anchors of a point at a scale other than 1, the faint closing edge of a stockpile that appears only when `closed` is set, and a kind of 0 or 5 that leaves both lists empty. The last of these guards the bounds of the lookup, which is the one place where a slip would read outside the table.

@@ -81,22 +81,6 @@
     {"fence",
      "click the outline, click near the start or Enter to select (Shift adds, Ctrl removes)"},
 }};
-
-// Colours of the measurement kinds 1 to 4; 0 for a kind that has none.
-uint32_t kind_colour(uint8_t kind) {
-  switch (kind) {
-    case 1:
-      return pack_rgba(255, 230, 0, 255);
-    case 2:
-      return pack_rgba(80, 210, 255, 255);
-    case 3:
-      return pack_rgba(255, 160, 60, 255);
-    case 4:
-      return pack_rgba(120, 230, 120, 255);
-    default:
-      return 0;
-  }
-}
 
 // How many horizontal units one unit of height is, so that a length in space is taken in the
 // horizontal unit where the heights are in another (feet across, metres up); 1 where they are
@@ -211,27 +195,56 @@
   }
 }
 
+// What one measurement is drawn with: where things land, the colour of its kind, and the lists
+// that take its squares and labels. Every kind's function gets the measurement and this, so that
+// they all fit the table of kinds below.
+struct OverlayPen {
+  const Viewer& v;
+  const ScreenProjection& proj;
+  uint32_t colour;
+  float s;
+  std::vector<GlyphInstance>& squares;
+  ReusedList<OverlayLabel>& labels;
+
+  void dots(const Vec3& a, const Vec3& b) const {
+    push_dotted_segment(proj, a, b, colour, s, squares);
+  }
+  // For the secondary lines of a figure, such as the closing edge of an outline.
+  void faint_dots(const Vec3& a, const Vec3& b) const {
+    push_dotted_segment(proj, a, b, with_alpha(colour, 150), s, squares);
+  }
+  // A level label centred over a point of the cloud; none when the point is behind the eye.
+  void centred_label(const Vec3& p, const ShortText& text) const {
+    push_world_label(proj, p, text.view(), colour, s, labels);
+  }
+  // An empty level label with its anchor `right` and `down` from the pixel, both in units of the
+  // text scale: (8, -11) at scale 2 is 16 pixels to the right and 22 up. The reference holds
+  // until the next label is added.
+  OverlayLabel& label_at(const std::array<double, 2>& pixel, double right, double down) const {
+    return add_label(labels, pixel[0] + right * s, pixel[1] + down * s, colour);
+  }
+};
+
 // Each segment gets dots and a label with its own length. The label follows the slope of the
 // segment when both ends project; when just the middle does, it is a level label there, and
 // without a middle there is none.
-void distance_overlay(const Measurement& m, const CloudUnits& u, const ScreenProjection& proj,
-                      uint32_t colour, float s, std::vector<GlyphInstance>& squares,
-                      ReusedList<OverlayLabel>& labels) {
+void distance_overlay(const Measurement& m, const OverlayPen& pen) {
   const std::vector<Vec3>& p = m.points;
   if (p.size() < 2) return;
+  const CloudUnits& u = units_of(pen.v);
   const double up = height_in_length_units(u);
   for (size_t i = 1; i < p.size(); ++i) {
     const Vec3& a = p[i - 1];
     const Vec3& b = p[i];
-    push_dotted_segment(proj, a, b, colour, s, squares);
+    pen.dots(a, b);
     const Vec3 mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    const auto pm = proj(mid);
+    const auto pm = pen.proj(mid);
     if (!pm) continue;
-    const auto pa = proj(a);
-    const auto pb = proj(b);
+    const auto pa = pen.proj(a);
+    const auto pb = pen.proj(b);
     const ShortText text = short_text("{:.3f} {}", distance(a, b, up), u.length);
     if (!pa || !pb) {
-      push_world_label(proj, mid, text.view(), colour, s, labels);
+      pen.centred_label(mid, text);
       continue;
     }
     // Along the segment as it lies on the picture, never upside down.
@@ -243,16 +256,15 @@
     // Moves the anchor 8s off the line at right angles, so the dots do not run through the text.
     // As y grows downwards, a level segment (angle 0) has its anchor 8s above it, and a vertical
     // one (90 degrees) 8s to its right.
-    OverlayLabel& l = add_label(labels, (*pm)[0] + 8.0 * s * std::sin(theta),
-                                (*pm)[1] - 8.0 * s * std::cos(theta), colour);
+    OverlayLabel& l = pen.label_at(*pm, 8.0 * std::sin(theta), -8.0 * std::cos(theta));
     l.text.assign(text.view());
     l.rotated = true;
     l.angle = static_cast<float>(theta);
   }
   // With two points the single segment's label already gives the total.
   if (p.size() >= 3) {
-    if (const auto last = proj(p.back())) {
-      OverlayLabel& l = add_label(labels, (*last)[0] + 8.0 * s, (*last)[1] + 4.0 * s, colour);
+    if (const auto last = pen.proj(p.back())) {
+      OverlayLabel& l = pen.label_at(*last, 8.0, 4.0);
       put(l.text, "total {:.3f} {}", path_lengths(p, up).length, u.length);
     }
   }
@@ -261,9 +273,7 @@
 // Draws the height as a right angle: a vertical leg from the lower point, then a fainter level leg
 // to the higher one. The label sits halfway up the vertical leg and gives the height difference
 // alone, however far apart the points are across.
-void height_overlay(const Measurement& m, const CloudUnits& u, const ScreenProjection& proj,
-                    uint32_t colour, float s, std::vector<GlyphInstance>& squares,
-                    ReusedList<OverlayLabel>& labels) {
+void height_overlay(const Measurement& m, const OverlayPen& pen) {
   if (m.points.size() != 2) return;
   // At equal heights the first point counts as the lower one, and the vertical leg has no length.
   const bool first_lower = m.points[0][2] <= m.points[1][2];
@@ -272,20 +282,49 @@
   // The corner of the right angle: for a low point (0,0,1) and a high point (4,0,3) it is (0,0,3),
   // and the label reads 2.000.
   const Vec3 above{lo[0], lo[1], hi[2]};
-  push_dotted_segment(proj, lo, above, colour, s, squares);
-  push_dotted_segment(proj, above, hi, with_alpha(colour, 150), s, squares);
-  const ShortText text = short_text("{:.3f} {}", hi[2] - lo[2], u.height);
-  push_world_label(proj, {lo[0], lo[1], (lo[2] + hi[2]) / 2}, text.view(), colour, s, labels);
-}
-
-void stockpile_overlay(const Measurement& m, const ScreenProjection& proj, uint32_t colour, float s,
-                       std::vector<GlyphInstance>& squares) {
+  pen.dots(lo, above);
+  pen.faint_dots(above, hi);
+  const ShortText text = short_text("{:.3f} {}", hi[2] - lo[2], units_of(pen.v).height);
+  pen.centred_label({lo[0], lo[1], (lo[2] + hi[2]) / 2}, text);
+}
+
+void stockpile_overlay(const Measurement& m, const OverlayPen& pen) {
   const std::vector<Vec3>& p = m.points;
   if (p.size() < 2) return;
-  for (size_t i = 1; i < p.size(); ++i)
-    push_dotted_segment(proj, p[i - 1], p[i], colour, s, squares);
+  for (size_t i = 1; i < p.size(); ++i) pen.dots(p[i - 1], p[i]);
   // The last edge, back to the start, appears fainter and not before the outline is closed.
-  if (m.closed) push_dotted_segment(proj, p.back(), p.front(), with_alpha(colour, 150), s, squares);
+  if (m.closed) pen.faint_dots(p.back(), p.front());
+}
+
+void point_overlay(const Measurement& m, const OverlayPen& pen) {
+  if (m.points.empty()) return;
+  const auto q = pen.proj(m.points[0]);
+  if (!q) return;
+  const Vec3 w = world(pen.v, m.points[0]);
+  // Two rows, 11s and 1s above the point and 8s to its right; the 10s between them leaves a gap
+  // below text 8s high.
+  put(pen.label_at(*q, 8.0, -11.0).text, "X {:.3f}  Y {:.3f}", w[0], w[1]);
+  put(pen.label_at(*q, 8.0, -1.0).text, "Z {:.3f}", w[2]);
+}
+
+// How a kind of measurement looks on the picture: its colour, and what is drawn besides the
+// squares on its points.
+struct KindLook {
+  uint32_t colour;
+  void (*draw)(const Measurement&, const OverlayPen&);
+};
+// Indexed by the measurement's kind less one, so the order here must follow the numbering of the
+// kinds.
+constexpr std::array<KindLook, 4> kKindLooks{{
+    {pack_rgba(255, 230, 0, 255), point_overlay},
+    {pack_rgba(80, 210, 255, 255), distance_overlay},
+    {pack_rgba(255, 160, 60, 255), height_overlay},
+    {pack_rgba(120, 230, 120, 255), stockpile_overlay},
+}};
+
+// Null for a number that is no kind; such a measurement is not drawn.
+const KindLook* kind_look(uint8_t kind) {
+  return kind >= 1 && kind <= kKindLooks.size() ? &kKindLooks[kind - 1] : nullptr;
 }
 
 // The outline is already in picture positions, so nothing is projected here; `proj` just supplies
@@ -424,41 +463,18 @@
     // Tested between measurements, so one already begun is drawn whole and the list can end
     // somewhat above the limit. Leaving the loop still lets the fence be drawn below.
     if (squares.size() > kMeasurementSquareStop) break;
-    const uint32_t colour = kind_colour(m.kind);
-    if (colour == 0) continue;
+    const KindLook* look = kind_look(m.kind);
+    if (!look) continue;
+    const OverlayPen pen{v, proj, look->colour, s, squares, labels};
     // Marks where this measurement's labels begin, so that they can be moved later without
     // touching earlier ones.
     const size_t first_label = labels.size();
     for (const Vec3& p : m.points) {
       // A point without a position on the picture gets no square, while the rest of its
       // measurement is still drawn.
-      if (const auto q = proj(p)) squares.push_back(solid_square(*q, 7.0 * s, colour));
-    }
-    switch (m.kind) {
-      case 1:
-        if (!m.points.empty()) {
-          if (const auto q = proj(m.points[0])) {
-            const Vec3 w = world(v, m.points[0]);
-            // Two rows, 11s and 1s above the point and 8s to its right; the 10s between them
-            // leaves a gap below text 8s high.
-            put(add_label(labels, (*q)[0] + 8.0 * s, (*q)[1] - 11.0 * s, colour).text,
-                "X {:.3f}  Y {:.3f}", w[0], w[1]);
-            put(add_label(labels, (*q)[0] + 8.0 * s, (*q)[1] - s, colour).text, "Z {:.3f}", w[2]);
-          }
-        }
-        break;
-      case 2:
-        distance_overlay(m, units_of(v), proj, colour, s, squares, labels);
-        break;
-      case 3:
-        height_overlay(m, units_of(v), proj, colour, s, squares, labels);
-        break;
-      case 4:
-        stockpile_overlay(m, proj, colour, s, squares);
-        break;
-      default:
-        break;
-    }
+      if (const auto q = proj(p)) squares.push_back(solid_square(*q, 7.0 * s, pen.colour));
+    }
+    look->draw(m, pen);
     // Runs once all labels of this measurement are in the list and before the next one adds its
     // own, because everything from `first_label` on is moved as one group.
     clear_of_earlier_labels(labels, first_label, s);
